When tiles are inserted at middle rows outside an update, the model first announces them as new rows at the end, then moves every row into place with a layout change. Anyone listening for inserted rows gets row numbers that are not the tiles' own, and the view must lay out again even for one small block.

Tiles that land in a handful of consecutive blocks should be announced as insertions at their real rows, one per block, without a layout change. Widely scattered rows may keep the present route. Final order, selection and current tile must come out as today.

Outside an update, insertRows always starts with beginInsertRows over old to old + added - 1, whatever rows asks for. If rows.first() is below old, it then emits layoutAboutToBeChanged, calls place on tiles_, remaps the persistent indexes and emits layoutChanged. The final order is right, but the first signal describes a state that nobody asked for.

Take rows A B C and put X and Y in at rows {1, 2}. Today the model announces rows 3 and 4, and a handler that reads row 1 at that moment still finds B. Then the layout change goes out and newRowOf is {0, 3, 4, 1, 2}. The list ends as A X Y B C, which one insertion of rows 1 to 2 could have said directly.

There is a cost beside the misleading numbers. layoutChanged carries no hint of how little moved, so a view has to assume everything did. As the comment beside the signal says, the selection model turns its ranges into persistent indexes at that point, so a large selection makes even a single inserted tile expensive. With beginInsertRows at the true row, Qt shifts persistent indexes itself, and the selection model splits a range around the new rows, so selection and current tile survive without any mapping of ours.

The one block case is easy: announce the block, append its tiles, place them, and end the insertion. I want a few separate blocks to work the same way, because tiles merged into a sorted list often land in two or three spots. Going through the blocks in ascending order makes this simple. Each row in rows is a final row, and once all earlier blocks are in, nothing inserted later can shift the current one, so its final row is also the right row at the moment of insertion.

For rows {1, 3} on A B C, the first insertion is row 1, which gives A X B C, and the second is row 3, which gives A X B Y C. That is the same result as the example in the comment above place. Between the two signals a handler sees a list that is shorter than the final one but correctly ordered. Today it sees all the tiles, but in the wrong order.

The blocks have to follow the rules that place applies. When the old rows run out, a tile takes the next free row, so with three old rows and rows {1, 2, 9} the last tile lands on row 5. I therefore compute each effective row as the wanted row, at least one past the previous tile and at most old + j. This gives a block of two at 1 and a block of one at 5. Without that upper bound, beginInsertRows could be given a row past the end of the model.

The same computation covers plain appending. If rows.first() is at or past old, every effective row is old + j, so there is exactly one block starting at old. The special return for that case is then no longer needed, and the signal is the same single insertion at the end as before.

I do not want to do this for any number of blocks. Each block costs a round of signals and a pass over the rows behind it, so thousands of scattered tiles would cost far more than one move of everything. I keep the append and layout change route for more than eight blocks. Eight is a judgement and not a measured figure. The search for blocks stops at the ninth, so a long scattered list is not split up for nothing.

Inserting block by block means that the append callable must deliver a part of the tiles. insertRows is a template and its callers are the two insertAt methods, so I can pass it a start and a count without touching its declared signature. For a QList, a part is a slice, and the whole list is still moved when there is a single block. In the staging branch and on the scattered route, the call simply asks for everything from 0 to added.

A batch is harder, because Rows::append takes a whole TileBatch and gives a slot to every tile in it. Turning the tiles of a part into a QList would make them all at once, which defeats the purpose of a batch. Instead I use a small TileBatch that holds the shared pointer, a start and a count, and forwards tile(i) to the whole batch. Tiles are still made only when asked for, and a batch that lands as one block is appended directly with no wrapper around it.

place now runs once per block, so it should not rebuild all of order_ each time. Rows in front of rows.first() never change, so only the part from there on needs to be built and copied back. Old rows between two placed tiles can be taken as a range. If the first wanted row is at or past the old end, the appended order is already right and place returns at once. newRowOf is filled with the identity first, so the untouched front rows get correct numbers on every path.

Appending in parts also touches the reserve calls in the batch append. Reserving exactly size plus n usually allocates exactly that much, so several small appends in a row would copy both vectors each time. Growing to at least twice the old capacity when room runs out avoids this, and the first batch into an empty list still reserves exactly its size. The list append gets the same treatment, since it had no reserve at all.

What a caller can notice is the signals: for up to eight blocks there is one rowsInserted per block with its true range, and no layoutChanged. TileList passes its insertions straight to insertAt. If it or its view reacts to layoutChanged after an insertion, that reaction probably has to answer to rowsInserted too, and this still has to be checked. Updates in progress keep altering staging_ without signals.

A test should record rowsInserted and layoutChanged. On A B C, rows {1, 2} should give one insertion of 1 to 2, rows {1, 3} two insertions at 1 and 3, and {1, 2, 9} insertions of 1 to 2 and of 5, all without a layout change. Nine separated tiles in a longer list should still produce a layout change. Each case should run with a list and with a batch, compare the captions in order, and check that a persistent index on B still points at B.

@@ -3,14 +3,84 @@
  * order_, and the slot finds the tile in store_ or in a batch, so moving tiles to middle rows
  * rewrites order_ alone and slot numbers stay good as keys of made_. The changing methods look at
  * depth_ first: inside an update they alter staging_ without signals and endUpdate publishes it
- * with one reset; outside, they alter tiles_ and send the model signals themselves.
+ * with one reset; outside, they alter tiles_ and send the model signals themselves. Tiles put in
+ * at a few runs of consecutive rows are announced as insertions at those rows; only widely
+ * scattered ones are appended and then moved with a layout change.
  */
 #include "platform/ui/TileModel.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Every run costs a round of signals and a pass over the rows behind it, so with more runs than
+// this one move of all rows is the cheaper way.
+constexpr size_t MaxRuns = 8;
+
+// Consecutive rows taken by new tiles.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs that new tiles form when placed at rows among old rows, by the rules of Rows::place:
+// with 3 old rows, {1, 2, 9} gives a run of 2 at row 1 and a run of 1 at row 5. Stops once there
+// are more than MaxRuns, as the caller then has no use for the rest.
+std::vector<RowRun> runsOf(const QList<int>& rows, int old)
+{
+    std::vector<RowRun> runs;
+    int next = 0; // the row after the previous tile
+    for (int j = 0; j < int(rows.size()) && runs.size() <= MaxRuns; ++j) {
+        const int row = std::min(std::max(rows[j], next), old + j);
+        if (!runs.empty() && row == next)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+        next = row + 1;
+    }
+    return runs;
+}
+
+QList<int> rowsOf(const RowRun& run)
+{
+    QList<int> rows(run.count);
+    std::iota(rows.begin(), rows.end(), run.first);
+    return rows;
+}
+
+// Some consecutive tiles of a batch, still made only when asked for.
+class BatchPart final : public TileBatch {
+public:
+    BatchPart(std::shared_ptr<const TileBatch> whole, qsizetype from, qsizetype count)
+        : whole_(std::move(whole)), from_(from), count_(count)
+    {
+    }
+    qsizetype size() const override { return count_; }
+    Tile tile(qsizetype i) const override { return whole_->tile(from_ + i); }
+
+private:
+    std::shared_ptr<const TileBatch> whole_;
+    qsizetype from_;
+    qsizetype count_;
+};
+
+// Makes room for n more elements. A plain reserve of the exact size would copy the whole vector
+// again for each of several small appends.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t n)
+{
+    const size_t wanted = v.size() + n;
+    if (wanted > v.capacity())
+        v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+} // namespace
 
 int TileModel::rowCount(const QModelIndex& parent) const
 {
@@ -127,6 +197,8 @@
 
 void TileModel::Rows::append(QList<Tile>&& tiles)
 {
+    makeRoom(order_, size_t(tiles.size()));
+    makeRoom(slots_, size_t(tiles.size()));
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         order_.push_back(int(slots_.size()));
         // store_ grows only after the loop, so its size is still the base: with 5 tiles stored,
@@ -140,8 +212,8 @@
 {
     const int b = int(batches_.size());
     const qsizetype n = batch->size();
-    order_.reserve(order_.size() + size_t(n));
-    slots_.reserve(slots_.size() + size_t(n));
+    makeRoom(order_, size_t(n));
+    makeRoom(slots_, size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         order_.push_back(int(slots_.size()));
         slots_.push_back({b, int(i)});
@@ -151,43 +223,65 @@
 
 // With rows A B C, then X Y appended, and rows {1, 3}: A fills row 0, X lands on 1, B fills 2, Y
 // lands on 3 and C follows, giving A X B Y C and newRowOf {0, 2, 4, 1, 3}. newRowOf must already
-// have an element for every row.
+// have an element for every row. Rows before the first wanted one stay as they are, so only the
+// tail from there on is built anew.
 void TileModel::Rows::place(const QList<int>& rows, std::vector<int>* newRowOf)
 {
     const size_t old = order_.size() - size_t(rows.size());
-    std::vector<int> out;
-    out.reserve(order_.size());
-    size_t i = 0;
-    const auto takeOld = [&] {
-        if (newRowOf)
-            (*newRowOf)[i] = int(out.size());
-        out.push_back(order_[i++]);
+    if (newRowOf)
+        std::iota(newRowOf->begin(), newRowOf->end(), 0);
+    // As rows ascend, a first one at or past the old end means all are, and the appended order is
+    // already right.
+    if (rows.isEmpty() || size_t(rows.first()) >= old)
+        return;
+    const size_t first = size_t(rows.first());
+    std::vector<int> tail;
+    tail.reserve(order_.size() - first);
+    size_t i = first;
+    const auto takeOld = [&](size_t n) {
+        if (newRowOf) {
+            int* const numbers = newRowOf->data() + i;
+            std::iota(numbers, numbers + n, int(first + tail.size()));
+        }
+        tail.insert(tail.end(), order_.data() + i, order_.data() + i + n);
+        i += n;
     };
     for (qsizetype j = 0; j < rows.size(); ++j) {
+        const size_t wanted = size_t(rows[j]);
+        const size_t next = first + tail.size();
         // When the old rows run out before the wanted row is reached, the tile takes the next free
         // row.
-        while (out.size() < size_t(rows[j]) && i < old)
-            takeOld();
+        if (wanted > next)
+            takeOld(std::min(wanted - next, old - i));
         if (newRowOf)
-            (*newRowOf)[old + size_t(j)] = int(out.size());
-        out.push_back(order_[old + size_t(j)]);
-    }
-    while (i < old)
-        takeOld();
-    order_.swap(out);
+            (*newRowOf)[old + size_t(j)] = int(first + tail.size());
+        tail.push_back(order_[old + size_t(j)]);
+    }
+    takeOld(old - i);
+    std::copy(tail.begin(), tail.end(), order_.data() + first);
 }
 
 void TileModel::insertAt(QList<Tile>&& tiles, const QList<int>& rows)
 {
     const int added = int(tiles.size());
-    insertRows(added, rows, [&tiles](Rows& to) { to.append(std::move(tiles)); });
+    insertRows(added, rows, [&tiles](Rows& to, int from, int count) {
+        if (count == tiles.size())
+            to.append(std::move(tiles));
+        else
+            to.append(tiles.sliced(from, count));
+    });
 }
 
 void TileModel::insertAt(std::shared_ptr<const TileBatch> batch, const QList<int>& rows)
 {
     // A null batch counts as 0 tiles, so insertRows returns before append would dereference it.
     const int added = batch ? int(batch->size()) : 0;
-    insertRows(added, rows, [&batch](Rows& to) { to.append(std::move(batch)); });
+    insertRows(added, rows, [&batch](Rows& to, int from, int count) {
+        if (count == batch->size())
+            to.append(std::move(batch));
+        else
+            to.append(std::make_shared<BatchPart>(batch, from, count));
+    });
 }
 
 template <typename Append>
@@ -196,21 +290,32 @@
     if (added == 0)
         return;
     if (depth_ > 0) {
-        append(staging_);
+        // append(to, from, count) appends count of the added tiles, starting with tile from.
+        append(staging_, 0, added);
         staging_.place(rows);
         stagingChanged_ = true;
         return;
     }
     const int old = int(tiles_.size());
-    // New rows at the end first, then, unless that is where they belong, one move of every
-    // row to its place, so the view keeps the selection and the current tile through it.
+    const std::vector<RowRun> runs = runsOf(rows, old);
+    if (runs.size() <= MaxRuns) {
+        // In ascending order no later run shifts an earlier one, so each goes in at its final
+        // row. Qt moves the selection and the current tile along with the rows.
+        int taken = 0;
+        for (const RowRun& run : runs) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            append(tiles_, taken, run.count);
+            tiles_.place(rowsOf(run));
+            endInsertRows();
+            taken += run.count;
+        }
+        return;
+    }
+    // Scattered rows: new rows at the end first, then one move of every row to its place, so the
+    // view keeps the selection and the current tile through it.
     beginInsertRows({}, old, old + added - 1);
-    append(tiles_);
+    append(tiles_, 0, added);
     endInsertRows();
-    // As rows ascend, a first one at or past the old end means all are, and the appended order is
-    // already right.
-    if (rows.first() >= old)
-        return;
     // The selection model turns its ranges into persistent indexes on this signal, so it must come
     // before the move and before persistentIndexList is read.
     emit layoutAboutToBeChanged();
